Skipping ahead can leave the screen in a state that normal play never reaches. When playing tweens are jumped to their end, by `CompleteAll` or by `KillTarget` with `complete`, they finish in the order they were played, not the order in which they would have ended. If a delayed tween and a shorter one drive the same value, the wrong one can have the last word, and completion callbacks can run out of order. Please make both calls finish tweens by remaining time, soonest first, keeping today's order for ties. Plain kills should stay as they are.

`CompleteAll` walks `snapshot()` and calls `Complete(withCallbacks)` on each tween in turn. The snapshot goes through `running` and then `pending`, so the order is the one in which the tweens were played. `KillTarget` with `complete` does the same with `found`. Neither loop looks at how long each tween still has to go.

That matters because `Complete` puts a value on its end at once. When two tweens drive the same value, whichever is completed last decides the result. In normal play the last word belongs to the tween that ends last, and this need not be the one that was played last, because a delay or a longer duration can push an earlier tween past a later one.

Take a value with two tweens. The first has a delay of 1 s, a duration of 0.5 s and an end of 5. The second, played just after it, has no delay, a duration of 0.5 s and an end of 3. Left alone, the second ends at 0.5 s and the first at 1.5 s, so the value rests on 5. If `CompleteAll` is called after 0.2 s, the present loop completes the first tween, which sets 5, and then the second, which sets 3. With ordering by remaining time, the second has 0.3 s left and the first has 1.3 s, so the value is set to 3 and then to 5, as in normal play.

Completion callbacks have the same problem without any shared value. Suppose a move of 0.5 s is played before a fade of 0.25 s, and both are skipped immediately. Today the callback of the move runs first, although the fade would have ended first. A callback that builds on what the other one did then finds it not done yet. Sorting runs the fade's callback first and the move's second.

The remaining time is `Span() - played()`. `Span` is the delay plus the duration, and `played` counts from the moment the tween was played, delay included, so the two measure the same stretch. `IdleTime` looks tempting, since `Tween` already offers it, but it answers a different question: it is 0 for any tween that moves, so it could not separate two moving tweens. Sorting by `Span` alone would also be wrong, because a long tween that is nearly over may end before a short one that has just begun.

`played` is protected in `Tween`, and `Tweener` is a friend, so only the member functions can read it. I therefore compute the remaining time in `KillTarget` and `CompleteAll` and store it beside the tween in a small file-local struct, `Ending`. A file-local function, `completeInOrder`, sorts these entries and calls the public `Complete`. Both operations share the ordering rule this way, and the class declaration needs no new member.

All the times are read before the first `Complete` runs. A callback can change other tweens, and computing times inside the comparison or between completions would let the order shift halfway through. The entries also hold their own shared pointers, so a callback that plays new tweens cannot disturb the walk, and those new tweens are still left alone. If a callback stops a later entry, `Complete` returns without effect, as it does now.

Ties need a rule, and `std::stable_sort` supplies the natural one: equal times keep their place in the list. Tweens of equal length that were played together therefore complete as they do today. Equality here is exact equality of doubles, so a span of 0.1 plus 0.2 does not tie with a span of 0.3. I would not add a tolerance, because a comparison with one is no longer a valid ordering for a sort. A sequence counts as one entry, placed by the end of its whole timeline.

Plain killing stays in list order. `Kill` leaves values where they are and runs no completion callback, so there is no final state to get right, and `KillAll` can keep using the snapshot directly. The callers of `KillTarget` that I know of, in the node, gallery, music and modal code, pass only the target and so take the killing branch. In `KillTarget` the remaining time is collected in either case; it is one subtraction per match, which is cheaper to accept than a second container.

One limit is worth knowing. If a callback calls `CompleteAll` while `Update` is stepping the list, the tweens ahead of the caller have already had this frame's `dt` and those behind it probably have not. Their remaining times can then be off by up to one frame relative to each other. I accept this, since correcting it would require `Tweener` to remember how far a step has got, and a skip normally comes from input and not from inside a step.

The tests should pin down the shared value from the example, ending on 5 after `CompleteAll` both with and without callbacks, and the same through `KillTarget` with `complete`. Another should record the callback order for the 0.5 s move and the 0.25 s fade, and one should check that two tweens with identical spans keep the order in which they were played. A last case should step a long tween close to its end before playing a short one, to show that the remaining time decides and not the span. Durations such as 0.5 and 0.25 are exact in binary and keep rounding out of these checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps tweens in two lists: new ones wait in pending until the next Update moves them to running,
  * which it steps in order. Tweens that stop or join a sequence stay listed until that Update's
- * final sweep, so every operation filters through own first.
+ * final sweep, so every operation filters through own first. Jumping tweens to their end goes by
+ * the time they have left instead of by list order, so that a skip leaves what playing would.
  */
 #include "engine/anim/Tweener.h"
 
@@ -9,6 +10,29 @@
 #include <limits>
 
 namespace hd {
+
+namespace {
+
+// A tween about to be completed, with the seconds it would still take to end by itself. Only the
+// members of Tweener may read how long a tween has played, so they fill this in.
+struct Ending {
+    double left;
+    TweenPtr tween;
+};
+
+// Jumps the tweens to their end, soonest first: of two that drive the same value, the one that
+// would have ended last decides it, and callbacks run in the order of normal play. Tweens with
+// the same time left keep the order they came in.
+void completeInOrder(std::vector<Ending> endings, bool withCallbacks) {
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.left < b.left; });
+    // A callback may already have stopped a later entry; Complete then returns without effect.
+    for (const Ending& ending : endings) {
+        ending.tween->Complete(withCallbacks);
+    }
+}
+
+}  // namespace
 
 bool Tweener::own(const TweenPtr& tween) {
     return tween->IsPlaying() && !tween->nested;
@@ -32,7 +56,8 @@
 }
 
 // Completing or killing runs callbacks that may play new tweens and reallocate the lists, so
-// callers walk this copy; tweens added meanwhile are left alone.
+// callers work from this copy; tweens added meanwhile are left alone. It is in list order, which
+// killing keeps and completing replaces by the order of ending.
 std::vector<TweenPtr> Tweener::snapshot() const {
     std::vector<TweenPtr> all;
     all.reserve(running.size() + pending.size());
@@ -51,29 +76,32 @@
         return;
     }
     // Nodes call this as they go, usually with nothing to find: look before copying.
-    std::vector<TweenPtr> found;
+    std::vector<Ending> found;
     for (const auto* list : {&running, &pending}) {
         for (const TweenPtr& tween : *list) {
             if (own(tween) && tween->Touches(target)) {
-                found.push_back(tween);
+                found.push_back({tween->Span() - tween->played(), tween});
             }
         }
     }
-    // A callback may already have stopped a later entry; Complete and Kill then return without
-    // effect.
-    for (const TweenPtr& tween : found) {
-        if (complete) {
-            tween->Complete(true);
-        } else {
-            tween->Kill();
-        }
+    if (complete) {
+        completeInOrder(std::move(found), true);
+        return;
+    }
+    // Killing moves no value, so list order will do. A listener may already have stopped a later
+    // entry; Kill then returns without effect.
+    for (const Ending& ending : found) {
+        ending.tween->Kill();
     }
 }
 
 void Tweener::CompleteAll(bool withCallbacks) {
+    // Every time left is read before the first callback can change anything.
+    std::vector<Ending> endings;
     for (const TweenPtr& tween : snapshot()) {
-        tween->Complete(withCallbacks);
+        endings.push_back({tween->Span() - tween->played(), tween});
     }
+    completeInOrder(std::move(endings), withCallbacks);
 }
 
 void Tweener::KillAll() {
